The visibility benchmarks do not measure what they claim. In `RenderVisibilityMoving` the renderers travel steadily along Z, so a long run ends up timing a grid the cameras no longer see, and the result depends on the iteration count. The other gaps are that no visibility benchmark says how many renderers were in view, none turns the cameras, and none covers each camera picking what it draws. Keep the moving grid in place, add benchmarks for those two cases, and print the average number in view with every visibility result. Existing benchmark names and arguments stay.

I start with `RenderVisibilityMoving`, because its result is wrong rather than merely incomplete. Each iteration raises `offset` by 0.01 until it exceeds 1, then resets it to 0, and translates every renderer by `offset` along world Z. The reset looks as if it returns the grid to its start, but it only resets the step. `Translate` is relative, and the step is never negative, so the position is the running sum of all steps and it only grows.

Some numbers show how fast this goes. After 100 iterations the steps 0.01 to 1.00 add up to about 50.5 units. The rearmost row starts at z = -40, so it now stands at about 10.5. The mirror camera is turned 180 degrees, has a far plane of 60, and nothing in its setup moves it away from the origin. It therefore looks at negative Z, where no renderer is left. From there on, every query that reaches it is a rejection.

The main camera loses the grid too, only later, since its view is finite and the sum has no limit. Google Benchmark picks the iteration count from the speed of the machine, so a faster build runs longer and spends a larger part of its time on renderers that are out of view. Two results then differ for reasons unrelated to the code being measured. That defeats the purpose of the benchmark.

The fix is a step that alternates. `SwingProps` moves every renderer by 0.5 and on the next call by -0.5. The rearmost row goes from -40 to -39.5 and back to -40, whatever the iteration count. The transforms still change in each iteration, so the world bounds still have to be rebuilt for each query, which is the case the benchmark is named for.

I choose 0.5 deliberately. The grid coordinates are whole multiples of 4, and adding or subtracting 0.5 to numbers of that size is exact in float, so no rounding error builds up over a long run. Keeping the 0.01 ramp and flipping its sign now and then would also bound the travel, but the grid would wander by tens of units and the visible set would change during the run. Storing each start position and writing it back would work as well, but it needs an extra array for no gain.

The second weakness is that nothing reports how much is in view. The comment on the grid says about a third, and that cannot hold for every size. With 1000 renderers the last row has index 15 and z = 20, and only indices 704 to 999 have a positive z. That is 296 renderers in front of the main camera before its side planes reject any, so the share must be below a third. I reword the comment to say that the share depends on the count.

The number itself belongs in the output. Each visibility benchmark sums what it found in `seen` or `drawn` and passes the sum to `ReportVisible`, which stores it as a counter with `kAvgIterations`. The library divides it by the iterations, so the printed value is renderers per iteration. An average fits better than the last count, because a swinging grid or camera may see a slightly different set in each of its two poses. It would also have exposed the drift, since the value would have fallen as runs got longer.

In a game the camera seldom stands still, yet the existing benchmarks never move one. A camera keeps its frustum until it moves or changes, so the still case only ever exercises the cached path. `RenderVisibilityTurning` calls `SwingCameras` before each count, which makes both cameras stale once per iteration. The renderers do not move, so their bounds stay cached and the difference from the still benchmark comes mostly from the frustums.

`SwingCameras` sets absolute angles, 1 and 181 degrees, then 0 and 180, instead of rotating by a relative amount. Repeated relative quaternion rotations gather rounding error, while absolute angles give the same two poses every time. I also considered a full turn in one-degree steps, which covers more views. It would make the result depend on where in the turn the run stops, which is the kind of dependence I am removing from the moving benchmark.

The last gap is the per-camera pass. `isVisible` answers whether any camera sees a renderer, so it can probably stop at the first one that does. A window that draws asks a different question: which renderers does this camera see. The render system offers `ForEachVisible` for that, and `CountDrawn` runs it for every enabled camera. A renderer seen by both cameras counts twice there, because it would be drawn twice, and the comment says so. The count in this benchmark is therefore not directly comparable with the one from the still benchmark.

I keep `SetItemsProcessed` at one item per renderer and iteration for the new benchmarks, as in the existing ones. For the camera pass one could argue for two items, one per camera. But the useful comparison is the cost per renderer in the scene, and with the same unit the rates can be read side by side. `RenderCameraPass` runs with 1000 and 4000 renderers like the still benchmark, while the turning one uses 4000 like the moving one.

`MediaWorld` needs little for this. It now remembers the two cameras and has two flags that say which pose is current. The flags belong to the world, so each benchmark run starts from the original pose. The additions to the accumulators inside the timed loops are one integer addition per iteration, which is negligible next to a walk over a thousand renderers or more. The sum goes through `DoNotOptimize`, as the count did before.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. The value for `RenderVisibilityMoving` should stay the same when the minimum run time is raised, and it should be close to the one from `RenderVisibilityStill` with 4000 renderers, since half a unit only matters at the edges of the view. Results of `RenderVisibilityMoving` recorded earlier are not comparable with new ones. The output gains a column, so any script that parses it by column position still has to be checked.

@@ -1,8 +1,10 @@
-// Costs of the media services: visibility of many renderers, an idle frame with
-// the audio, render and input systems present, and the mixer's inner loop.
+// Costs of the media services: visibility of many renderers (still, moving, under
+// turning cameras, picked per camera), an idle frame with the audio, render and
+// input systems present, and the mixer's inner loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,8 @@
         world = std::make_unique<World>(std::move(options));
         world->log().SetEcho(nullptr);
         const auto mesh = engine::shapes::Box();
-        // A town-sized grid, about a third of it in view of the main camera.
+        // A town-sized grid. The share in view depends on the number of renderers;
+        // the visibility benchmarks report it.
         for (int i = 0; i < renderers; ++i) {
             engine::GameObject& go = world->CreateGameObject("prop");
             go.transform().SetPosition({static_cast<float>(i % 64) * 4 - 128, 0, static_cast<float>(i / 64) * 4 - 40});
@@ -46,26 +49,61 @@
         auto& mirror = world->Create<engine::Camera>("mirror");
         mirror.transform().SetEulerAngles({0, 180, 0});
         mirror.SetFarClipPlane(60);
+        mainCamera = &main;
+        mirrorCamera = &mirror;
     }
     void Frame() {
         clock->Advance(1.0 / 60.0);
         world->Frame();
+    }
+    // Moves every renderer half a unit along Z, and back on the next call: the grid
+    // stays in view however long a benchmark runs.
+    void SwingProps() {
+        const float step = propsSwung ? -0.5f : 0.5f;
+        propsSwung = !propsSwung;
+        for (auto* r : props) r->transform().Translate({0, 0, step}, engine::Space::World);
+    }
+    // Turns both cameras by one degree, and back on the next call.
+    void SwingCameras() {
+        const float turn = camerasSwung ? 0.0f : 1.0f;
+        camerasSwung = !camerasSwung;
+        mainCamera->transform().SetEulerAngles({0, turn, 0});
+        mirrorCamera->transform().SetEulerAngles({0, 180 + turn, 0});
     }
     int CountVisible() const {
         int visible = 0;
         for (const auto* r : props) visible += r->isVisible();
         return visible;
     }
+    // What each camera in turn would draw; a renderer both of them see counts twice.
+    int CountDrawn() const {
+        int drawn = 0;
+        const auto& render = engine::RenderSystem::Of(*world);
+        for (const auto* camera : render.cameras())
+            render.ForEachVisible(*camera, [&](const engine::Renderer&) { ++drawn; });
+        return drawn;
+    }
     engine::VirtualClock* clock;
     std::unique_ptr<World> world;
     std::vector<engine::MeshRenderer*> props;
+    engine::Camera* mainCamera = nullptr;
+    engine::Camera* mirrorCamera = nullptr;
+    bool propsSwung = false;
+    bool camerasSwung = false;
 };
+
+// Renderers found in view per iteration; rates compare only where this is alike.
+void ReportVisible(benchmark::State& state, int64_t seen) {
+    state.counters["visible"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+}
 
 // isVisible on every renderer of a still scene, two cameras: the cost of one query.
 void RenderVisibilityStill(benchmark::State& state) {
     MediaWorld mw(static_cast<int>(state.range(0)));
     mw.Frame();
-    for (auto _ : state) benchmark::DoNotOptimize(mw.CountVisible());
+    int64_t seen = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(seen += mw.CountVisible());
+    ReportVisible(state, seen);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RenderVisibilityStill)->Arg(1000)->Arg(4000);
@@ -74,15 +112,41 @@
 void RenderVisibilityMoving(benchmark::State& state) {
     MediaWorld mw(static_cast<int>(state.range(0)));
     mw.Frame();
-    float offset = 0;
+    int64_t seen = 0;
     for (auto _ : state) {
-        offset = offset > 1 ? 0 : offset + 0.01f;
-        for (auto* r : mw.props) r->transform().Translate({0, 0, offset}, engine::Space::World);
-        benchmark::DoNotOptimize(mw.CountVisible());
+        mw.SwingProps();
+        benchmark::DoNotOptimize(seen += mw.CountVisible());
     }
+    ReportVisible(state, seen);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RenderVisibilityMoving)->Arg(4000);
+
+// Still renderers under turning cameras, so each iteration rebuilds the frustums.
+void RenderVisibilityTurning(benchmark::State& state) {
+    MediaWorld mw(static_cast<int>(state.range(0)));
+    mw.Frame();
+    int64_t seen = 0;
+    for (auto _ : state) {
+        mw.SwingCameras();
+        benchmark::DoNotOptimize(seen += mw.CountVisible());
+    }
+    ReportVisible(state, seen);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RenderVisibilityTurning)->Arg(4000);
+
+// Every camera of a still scene picking the renderers it draws: unlike isVisible,
+// each renderer is tested against both cameras.
+void RenderCameraPass(benchmark::State& state) {
+    MediaWorld mw(static_cast<int>(state.range(0)));
+    mw.Frame();
+    int64_t drawn = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(drawn += mw.CountDrawn());
+    ReportVisible(state, drawn);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RenderCameraPass)->Arg(1000)->Arg(4000);
 
 // A frame where nothing happens, with 4 000 renderers, two cameras, 100 idle
 // sources, one looping source and the input system latching.
